Constructing a MapLegend from a good path when memory is too short to split that path gives the unnamed legend, and GetLastOutcome still says that no load or save has taken place. A host cannot tell this from a legend that was meant to be unnamed, so the user's file seems to have vanished. In that case the outcome should be LEG_OUTCOME_NO_MEMORY, while a name that is too long keeps today's result. Becoming the unnamed legend should itself not depend on splitting a path. The path fields should also hold nothing left over from an earlier name.

The constructor offers a name to TakePath when it is not null, not empty and does not begin with "NONAME.CLN". TakePath answers with a bool, and when the answer is false the constructor calls MakeUnnamed. Nothing records why the name was refused, although the reasons differ a good deal for the host that passed the name.

One reason is length. TakePath refuses a name that does not fit fullPath, and splitPath refuses a directory or file part that does not fit a buffer of LEG_PART_SIZE bytes, which is 256. The other reason is memory: the comment in MakeUnnamed says outright that splitPath can fail without memory to split the path. TakePath returns the same false for both, so the difference is lost before the constructor could report it.

Take "/maps/roads.cln" with memory running out inside splitPath. Under the present lines TakePath returns false, MakeUnnamed gives the legend the system directory and "NONAME.CLN", and the load is skipped because named is false. The outcome is never assigned on this route, so GetLastOutcome gives LEG_OUTCOME_NONE, which is -1 and means that no load or save has happened yet. The Python binding and the file tools both ask for the outcome of a legend, so they have no sign that the requested file was never looked at.

The constructor already takes care of the neighbouring case. When readlegend runs out of memory, the handler stores LEG_OUTCOME_NO_MEMORY, and its comment explains that a constructor has no result to report with. A name lost to the same shortage one step earlier deserves the same answer, so I use the existing outcome value and need nothing new in the interface.

The difficulty is telling the two failures of splitPath apart, since its contract is a plain bool. I could guess from the length of the name: if the whole path is shorter than 256 bytes, both parts must fit, so a failure means memory. That leaves names of 256 to 259 bytes ambiguous. A cleaner way is to give splitPath buffers of LEG_FULL_PATH_SIZE bytes. Each part is a piece of the path, and upper-casing a to z does not change its length, so a part of a path that fits 260 bytes always fits such a buffer. A failure then means want of memory, and I compare the part lengths with the real field sizes myself afterwards.

TakePath is a declared member with a bool result, and it is also reached through the library's internal accessor, so its signature has to stay. I therefore put the work in a file-local function, takeName, which returns a three-valued verdict and receives the three path fields as array references. The constructor calls it directly and reads the verdict, while TakePath reduces the verdict to the bool that its callers expect. The array references also make the compiler check that the fields have the sizes the function assumes, so no separate check is needed.

With the new lines, "/maps/roads.cln" under the same shortage yields kNoMemory. The legend still becomes the unnamed one, because it has no parts to fill dirName and fileName with, but its outcome is now LEG_OUTCOME_NO_MEMORY, which is 6. With enough memory the directory part is "/maps/" (6 bytes) and the file part is "ROADS.CLN" (9 bytes), both fit, and the load goes ahead as before.

A name that is too long must not be reported as a memory failure. Consider a path of 258 bytes made of one slash and a file name of 257 bytes. The path fits 260 bytes, so it goes to splitPath. Today splitPath refuses the file part for its 256-byte buffer. With the larger buffers the split succeeds, and the comparison of 257 with the 256-byte field gives kUnusable. In both cases the legend is unnamed and the outcome is untouched, and a name is still never cut into another path.

I considered keeping the requested path in fullPath when the split fails, so that a later Read could try again. That would leave fullPath and the two part fields disagreeing, or the parts empty, and other code probably relies on the three fields describing one file. The unnamed legend with an honest outcome is the smaller and safer answer.

MakeUnnamed has the same dependence on memory in a milder form. It builds the full path, splits it again, and on failure writes the parts by hand. The parts are known in every case: the directory is the system directory plus the separator, and the file is "NONAME.CLN". So the hand-written route can be the only route, and the fallback with its own copying disappears. The longest result is 248 bytes of directory, one separator and 10 bytes of name, 259 in all, which leaves room for the terminator; I state that bound as a static_assert, since the header describes it only in a comment.

The writing of the fields can be shared as well. Today TakePath copies the whole 256 bytes of two local buffers that are never initialised, so whatever splitPath leaves after the terminator comes along into the object. It also copies only the new path and its terminator into fullPath. After a change from "/maps/roads.cln" to "/a/b.cln", the terminator stands at index 8 and the bytes from index 9 still read "ds.cln". No reader of a terminated text is misled by this, but the content of the object then depends on its past. One helper, storeText, writes the text and zeroes the rest of the field, and all three fields go through it.

There is one aliasing case to respect. A save under the legend's own path probably hands fullPath itself back to TakePath. The length is measured and the parts are split before any field is written, and storeText uses memmove and clears only the bytes from the measured length on. Storing a field over itself therefore leaves the same text. Since fullPath is only written once the verdict is certain, a refused name still changes none of the fields.

GetName and GetName1 hold the same bounded copy, once for each field, so I give them a shared copyText beside storeText. Their null checks stay where they are, and the caller gets the same bytes with the same terminator. I also derive the length of "NONAME.CLN" from the literal instead of writing 10 beside it, because MakeUnnamed now needs that number too. The prefix test keeps comparing exactly 10 bytes.

A test should make the split fail for want of memory while constructing from a short valid path, then expect the unnamed name and LEG_OUTCOME_NO_MEMORY. Its counterpart constructs from a path with an oversized file part and expects the unnamed name with LEG_OUTCOME_NONE. A third case should put the legend under a long name and then a shorter one, and check through the internal accessor that the rest of fullPath is zero. SetName keeps returning 0 when its name cannot be taken, and I leave the outcome alone there, because it speaks of loads and saves and SetName does neither.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// The name of the unnamed legend, and the length of the prefix by which
-// file names and constructor arguments are recognised as unnamed.
+// The name of the unnamed legend, and its length without the terminator.
+// File names and constructor arguments that begin with the whole name are
+// recognised as unnamed.
 constexpr char kUnnamedFile[] = "NONAME.CLN";
-constexpr size_t kUnnamedPrefix = 10;
+constexpr size_t kUnnamedLength = sizeof kUnnamedFile - 1;
 
 bool isUnnamedName(const char* text) {
-  return std::strncmp(text, kUnnamedFile, kUnnamedPrefix) == 0;
+  return std::strncmp(text, kUnnamedFile, kUnnamedLength) == 0;
 }
 
 using byteorder::putF32;
@@ -50,6 +51,58 @@
   putF32(reg->bytes + 6, 6.0f);
   putF32(reg->bytes + 10, 6.0f);
   putI32(reg->bytes + 14, 4);
+}
+
+// What became of a name offered to a legend.
+enum class NameVerdict {
+  kTaken,     // the path fields hold it
+  kUnusable,  // null, or too long for the path fields
+  kNoMemory,  // it could not be split for want of memory
+};
+
+// Makes the `length` bytes at `text` the whole content of a path field:
+// the rest of the field is zero, so nothing of an earlier name stays
+// behind. `length` is less than the size of the field; `text` may be the
+// field itself.
+template <size_t kSize>
+void storeText(char (&field)[kSize], const char* text, size_t length) {
+  std::memmove(field, text, length);
+  std::memset(field + length, 0, kSize - length);
+}
+
+// Copies the text of a path field, with a terminator, into `buffer`, which
+// holds at least as many bytes as the field.
+template <size_t kSize>
+void copyText(const char (&field)[kSize], char* buffer) {
+  const size_t length = boundedLength(field, kSize - 1);
+  std::memcpy(buffer, field, length);
+  buffer[length] = '\0';
+}
+
+// Splits `name` and stores it in the three path fields of a legend. Unless
+// the verdict is kTaken the fields are left as they were.
+NameVerdict takeName(const char* name, char (&path)[LEG_FULL_PATH_SIZE],
+                     char (&directory)[LEG_PART_SIZE], char (&file)[LEG_PART_SIZE]) {
+  if (name == nullptr) return NameVerdict::kUnusable;
+  const size_t length = boundedLength(name, sizeof path);
+  if (length >= sizeof path) return NameVerdict::kUnusable;
+  // Each buffer has room for a full path. A part is never longer than the
+  // path it comes from, so splitPath cannot refuse one for its length:
+  // when it fails here, memory ran out.
+  char directoryPart[LEG_FULL_PATH_SIZE];
+  char filePart[LEG_FULL_PATH_SIZE];
+  if (!splitPath(name, directoryPart, sizeof directoryPart, filePart, sizeof filePart)) {
+    return NameVerdict::kNoMemory;
+  }
+  const size_t directoryLength = boundedLength(directoryPart, sizeof directoryPart);
+  const size_t fileLength = boundedLength(filePart, sizeof filePart);
+  if (directoryLength >= sizeof directory || fileLength >= sizeof file) {
+    return NameVerdict::kUnusable;
+  }
+  storeText(path, name, length);
+  storeText(directory, directoryPart, directoryLength);
+  storeText(file, filePart, fileLength);
+  return NameVerdict::kTaken;
 }
 
 }  // namespace
@@ -95,15 +148,22 @@
 
   // A usable name becomes the path; a name that does not fit the path
   // fields is refused rather than cut into a different path.
-  bool named = false;
-  if (name != nullptr && name[0] != '\0' && !isUnnamedName(name)) named = TakePath(name);
-  if (!named) MakeUnnamed();
+  NameVerdict verdict = NameVerdict::kUnusable;
+  if (name != nullptr && name[0] != '\0' && !isUnnamedName(name)) {
+    verdict = takeName(name, fullPath, dirName, fileName);
+  }
+  if (verdict != NameVerdict::kTaken) MakeUnnamed();
+  // A name lost for want of memory is told apart from one that was never
+  // usable: the file it names has not been looked at.
+  if (verdict == NameVerdict::kNoMemory) {
+    legend_state::of(this).lastOutcome = LEG_OUTCOME_NO_MEMORY;
+  }
 
   // The unnamed legend (also a path whose file part is NONAME.CLN in any
   // letter case) has no file to load.
   // The object is complete whatever the load did, running out of memory
   // included: a constructor has no result to report it with.
-  if (named && !isUnnamedName(fileName)) {
+  if (verdict == NameVerdict::kTaken && !isUnnamedName(fileName)) {
     try {
       readlegend(fullPath);
     } catch (const std::bad_alloc&) {
@@ -113,34 +173,28 @@
 }
 
 void MapLegend::MakeUnnamed() {
-  // Built in place: the directory is bounded, so the path always fits.
+  // Both parts are known beforehand, so nothing has to be split and this
+  // cannot fail for want of memory. The directory is bounded, so the path
+  // always fits.
+  static_assert(SHELLKIT_SYSTEM_DIRECTORY_MAX + 1 + kUnnamedLength < LEG_FULL_PATH_SIZE,
+                "the unnamed legend's path fits a full path");
+  char path[LEG_FULL_PATH_SIZE];
   size_t length = 0;
   if (const SHELL_SYSTEM_INFO* info = getSystemInfo(0)) {
     length = boundedLength(info->systemDirectory, sizeof info->systemDirectory);
     if (length > SHELLKIT_SYSTEM_DIRECTORY_MAX) length = SHELLKIT_SYSTEM_DIRECTORY_MAX;
-    std::memcpy(fullPath, info->systemDirectory, length);
-  }
-  fullPath[length] = platform::pathSeparator();
-  std::memcpy(fullPath + length + 1, kUnnamedFile, sizeof kUnnamedFile);
-  if (!splitPath(fullPath, dirName, sizeof dirName, fileName, sizeof fileName)) {
-    // Without memory to split it, the parts are still known.
-    std::memcpy(dirName, fullPath, length + 1);
-    dirName[length + 1] = '\0';
-    std::memcpy(fileName, kUnnamedFile, sizeof kUnnamedFile);
-  }
+    std::memcpy(path, info->systemDirectory, length);
+  }
+  path[length] = platform::pathSeparator();
+  const size_t directoryLength = length + 1;
+  std::memcpy(path + directoryLength, kUnnamedFile, kUnnamedLength);
+  storeText(fullPath, path, directoryLength + kUnnamedLength);
+  storeText(dirName, path, directoryLength);
+  storeText(fileName, kUnnamedFile, kUnnamedLength);
 }
 
 bool MapLegend::TakePath(const char* name) {
-  if (name == nullptr) return false;
-  const size_t length = boundedLength(name, sizeof fullPath);
-  if (length >= sizeof fullPath) return false;
-  char directory[LEG_PART_SIZE];
-  char file[LEG_PART_SIZE];
-  if (!splitPath(name, directory, sizeof directory, file, sizeof file)) return false;
-  std::memcpy(fullPath, name, length + 1);
-  std::memcpy(dirName, directory, sizeof dirName);
-  std::memcpy(fileName, file, sizeof fileName);
-  return true;
+  return takeName(name, fullPath, dirName, fileName) == NameVerdict::kTaken;
 }
 
 int16_t MapLegend::SetName(char* name) {
@@ -156,17 +210,13 @@
 void MapLegend::GetName(char* buffer) {
   platform::ResourceScope scope;
   if (buffer == nullptr) return;
-  const size_t length = boundedLength(fullPath, sizeof fullPath - 1);
-  std::memcpy(buffer, fullPath, length);
-  buffer[length] = '\0';
+  copyText(fullPath, buffer);
 }
 
 void MapLegend::GetName1(char* buffer) {
   platform::ResourceScope scope;
   if (buffer == nullptr) return;
-  const size_t length = boundedLength(fileName, sizeof fileName - 1);
-  std::memcpy(buffer, fileName, length);
-  buffer[length] = '\0';
+  copyText(fileName, buffer);
 }
 
 int16_t MapLegend::SetChangeFlag(int16_t value) {
